The cells benchmark times the check only over the table's columns together and ends with one ratio against the bare loop. When that ratio is above the 1.2 target, nothing in the output says which column type costs the time. After the existing lines, please print a line for each column checked alone: the bare loop's time, the check's time, their ratio, and what a live cell costs each of them beyond the bare read. Before timing, each column checked alone must give the counts it has in the whole table; otherwise name the column and exit with status 1. A longer run is acceptable.

The benchmark answers one question today: how many times the bare loop's time the cell check takes over the whole table. `Run` keeps three minima, `read`, `loop` and `check`, and the last line divides `check` by `loop`. That is enough to see that the target of 1.2 is missed, but not to see why. Text, numbers, dates and logicals are checked by different rules, and a single sum hides which of them is slow.

The cause lies in the signatures. `UnitCheck` and `BareCheck` take only the table, and each uses `table.columns()` inside, so neither can be asked about fewer columns. `Counts` has the same assumption in its member initialisers, which size both vectors to `kColumnCount`. Before I can time one column, these three have to accept a column list.

The interfaces underneath already allow it. `CellChecker` takes any vector of `CellColumn`, each with its own `Offset` in the record, and keeps one tally per column in that order. `bare_cells` takes a column array and a count. A column passed alone keeps its real offset, so both sides read the same bytes of the same records as before and only skip the other cells. No second table is needed.

I consider building a separate table for each type and reject it. It would change the record length, and with it the number of records in a 1 MiB piece and the amount read, so the figures would no longer relate to the whole-table figures. Putting timers inside the checker is worse: it would disturb the code being measured and reach beyond the benchmark.

So `UnitCheck` and `BareCheck` get a second parameter, the columns to check, and the whole-table calls pass `table.columns()`. `Counts` is constructed with a column count. The count given to `bare_cells` has to become the size of the list as well. If it stayed `kColumnCount` while the list held one column, the C function would read past the column array and write past the count vectors.

The time for one column still includes reading the record area, and that dilutes the ratio. Take invented figures: a bare read of 0.020 s, a bare loop of 0.023 s and a check of 0.029 s for one column. The ratio is 1.26, which looks like a small miss. Beyond the read, though, the loop spends 0.003 s and the check 0.009 s, three times as much. I therefore print a cost per cell net of the bare read beside the plain times and the ratio.

That cost needs the right divisor. Only live records are checked, and `Record` marks every record with `i % 16 == 0` as deleted. Over 2,000,000 records that is 125,000 deleted and 1,875,000 live ones. In the example the loop then costs 1.6 ns per live cell and the check 4.8 ns. Dividing by all records would understate both, so I give the 16 a name, `kDeletedEvery`, and derive `kLiveRecords` from it. The divisor then follows the data if the share of deleted records ever changes.

The rounding in that derivation matters because record 0 is itself deleted. The number of deleted records is the record count divided by 16, rounded up. For 2,000,000 the division is exact, but for 17 records there would be two deleted ones, 0 and 16, and a plain division would give one.

Subtracting two minima can give a negative number when a column is so cheap that its pass is about as fast as the bare read. A one-byte logical column is the likely candidate. A negative cost would only be noise, so I clamp it at zero. I also keep the printed ratio on the full times rather than on the net ones, because the net time of the loop can be close to zero and a quotient over it would swing wildly.

The net figure for the check is not purely the rule. The check reads through the platform layer while the bare read is plain C, so any difference between the two ways of reading lands in the check's cost, as does looking at each record's deletion flag. This probably weighs about the same on each column, so comparing columns remains sound. The comment on the helper says it, so that nobody takes the number for more than it is.

The benchmark refuses to time two things that disagree, and the single-column passes deserve the same care. It is not enough that check and loop agree with each other on one column: if both were handed the wrong column, they could agree on a wrong answer. So each one-column result is compared with that column's counts from the whole table, which by then are known to be equal on both sides. If either differs, the benchmark names the column on standard error, and `Run` returns 1 as it does for the existing mismatch.

For the order of timing, I put the one-column passes in the same loop as the bare read and the whole-table passes. Each figure is then the best of the same number of rounds spread over the same stretch of time, and a slow phase of the machine does not fall on one column alone. The cost is five more pairs of passes in each round, plus one untimed pair per column for the comparison of counts. With the default of 7 runs that is 70 extra timed passes, so a full run takes several times as long, which the request accepts.

The existing output keeps its text and order: the bad cells line, the record line, the three timings and the ratio with its target. The column lines come after that, so whoever reads the first part finds it where it was. The target stays on the whole-table ratio only. I do not claim 1.2 for each column, because the table's mix is what the target is about and a cheap column's ratio is mostly the read.

There is no unit test for a benchmark, so its own comparison has to do that work. It pins down that each column alone gives the same bad and overflow counts as in the whole table, for the check and for the bare loop. What I would still look at by hand is a run with `RUNS` set to 1, which should print five column lines after the ratio and exit with status 0, and that the one-column times lie between the bare read and the whole-table times, give or take noise.

@@ -4,8 +4,12 @@
 // cells by the same rules over the same reads. The check is fed the record
 // area in pieces of 1 MiB read through the platform layer, as the
 // inspection reads it. Before timing, the loop and the check must count the
-// same bad cells. Prints the best of several runs of each in GB/s of
-// record area, and the check's time as a multiple of the loop's.
+// same bad cells, and each column checked alone must give the counts it has
+// in the whole table. Prints the best of several runs of each in GB/s of
+// record area, and the check's time as a multiple of the loop's; then, for
+// each column checked alone, both times, their ratio and what a live cell
+// costs beyond the bare read, to tell which column type a slow check spends
+// its time on.
 // Usage: cells_bench [RUNS]   (default 7)
 
 #include <unistd.h>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int64_t kRecords = 2000000;
+constexpr int64_t kDeletedEvery = 16;  // one record in so many, the first included, is marked as deleted
+constexpr int64_t kLiveRecords = kRecords - (kRecords + kDeletedEvery - 1) / kDeletedEvery;
 constexpr uint8_t kLanguageDriver = 0xC9;  // code page 1251, where 0x98 is undefined
 constexpr int64_t kPiece = int64_t{1} << 20;
 
@@ -68,8 +74,8 @@
                 static_cast<int>(day % 28 + 1));
   std::string date = i % 4000 == 7 ? "00000000" : i % 9000 == 1 ? "20230229" : i % 50 == 0 ? "        " : born;
   const char active = i % 6000 == 19 ? 'X' : "TFYN?"[i % 5];
-  return (i % 16 == 0 ? "*" : " ") + Padded(name, 20, false) + Padded(age, 3, true) + Padded(amount, 10, true) + date +
-         active;
+  return (i % kDeletedEvery == 0 ? "*" : " ") + Padded(name, 20, false) + Padded(age, 3, true) +
+         Padded(amount, 10, true) + date + active;
 }
 
 // The table, made once under /dev/shm (or the temporary folder) and removed
@@ -129,18 +135,32 @@
   std::vector<inspect::CellColumn> columns_;
 };
 
+// The columns one pass checks: all of the table's, or one of them alone.
+using Columns = std::vector<inspect::CellColumn>;
+
+// What one pass counts, per column of the columns it was given.
 struct Counts {
-  std::vector<int64_t> bad = std::vector<int64_t>(kColumnCount);
-  std::vector<int64_t> overflow = std::vector<int64_t>(kColumnCount);
+  explicit Counts(size_t columns) : bad(columns), overflow(columns) {}
+
+  // The counts a pass over this one column alone must give.
+  Counts Of(size_t column) const {
+    Counts one(1);
+    one.bad[0] = bad[column];
+    one.overflow[0] = overflow[column];
+    return one;
+  }
+
+  std::vector<int64_t> bad;
+  std::vector<int64_t> overflow;
   bool operator==(const Counts&) const = default;
 };
 
 // The check as the inspection feeds it: whole records, 1 MiB at a time,
 // read through the platform layer's read-only file.
-Counts UnitCheck(const BenchTable& table) {
+Counts UnitCheck(const BenchTable& table, const Columns& columns) {
   const std::unique_ptr<platform::File> file =
       platform::NativeEnv().Open(table.path().wstring(), platform::OpenMode::kReadOnly);
-  inspect::CellChecker checker(table.columns(), kRecordLength, inspect::CodePage(kLanguageDriver));
+  inspect::CellChecker checker(columns, kRecordLength, inspect::CodePage(kLanguageDriver));
   const int64_t per_piece = kPiece / kRecordLength;
   std::vector<uint8_t> buffer(static_cast<size_t>(per_piece * kRecordLength));
   for (int64_t done = 0; done < kRecords;) {
@@ -153,23 +173,24 @@
     checker.Check(buffer.data(), n, done + 1);
     done += n;
   }
-  Counts counts;
-  for (int c = 0; c < kColumnCount; ++c) {
-    counts.bad[static_cast<size_t>(c)] = checker.Tallies()[static_cast<size_t>(c)].Bad;
-    counts.overflow[static_cast<size_t>(c)] = checker.Tallies()[static_cast<size_t>(c)].Overflow;
+  Counts counts(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    counts.bad[c] = checker.Tallies()[c].Bad;
+    counts.overflow[c] = checker.Tallies()[c].Overflow;
   }
   return counts;
 }
 
-Counts BareCheck(const BenchTable& table) {
-  std::vector<bare_column> columns;
-  for (const inspect::CellColumn& c : table.columns()) columns.push_back({c.Type, c.Width, static_cast<int>(c.Offset)});
+// The bare loop over the same columns, each at its place in the record.
+Counts BareCheck(const BenchTable& table, const Columns& columns) {
+  std::vector<bare_column> bare;
+  for (const inspect::CellColumn& c : columns) bare.push_back({c.Type, c.Width, static_cast<int>(c.Offset)});
   unsigned char forbidden[256] = {};
   forbidden[0] = 1;
   forbidden[0x98] = 1;
-  Counts counts;
-  if (bare_cells(table.path().c_str(), kHeaderLength, kRecordLength, kRecords, columns.data(), kColumnCount, forbidden,
-                 counts.bad.data(), counts.overflow.data()) < 0) {
+  Counts counts(columns.size());
+  if (bare_cells(table.path().c_str(), kHeaderLength, kRecordLength, kRecords, bare.data(),
+                 static_cast<int>(bare.size()), forbidden, counts.bad.data(), counts.overflow.data()) < 0) {
     throw std::runtime_error("bare_cells cannot read the table");
   }
   return counts;
@@ -188,12 +209,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best times, in seconds, of the bare loop and the check over the same
+// columns.
+struct Best {
+  double loop = 1e9;
+  double check = 1e9;
+};
+
+// Runs each once over columns and keeps the times that beat those in best.
+void TimeOnce(const BenchTable& table, const Columns& columns, Best& best) {
+  best.loop = std::min(best.loop, Seconds([&] { BareCheck(table, columns); }));
+  best.check = std::min(best.check, Seconds([&] { UnitCheck(table, columns); }));
+}
+
+// True when the check and the bare loop, each given one column alone, count
+// in it what whole, the counts of the whole table, says; names the first
+// column where one of them does not.
+bool SameAlone(const BenchTable& table, const Counts& whole) {
+  for (size_t c = 0; c < table.columns().size(); ++c) {
+    const Columns alone = {table.columns()[c]};
+    const Counts expected = whole.Of(c);
+    if (!(UnitCheck(table, alone) == expected) || !(BareCheck(table, alone) == expected)) {
+      std::fprintf(stderr, "column %s checked alone gives other counts than in the whole table\n", kColumns[c].name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a pass over one column that took seconds spends per live cell beyond
+// the bare read, in nanoseconds; 0 when the pass was no slower than the
+// read. For the check this includes whatever reading through the platform
+// layer costs more than the bare read.
+double CellNanoseconds(double seconds, double read) {
+  return std::max(0.0, seconds - read) / static_cast<double>(kLiveRecords) * 1e9;
+}
+
+void PrintColumn(const Column& column, const Best& best, double read) {
+  std::printf("  %-6s %c %2d  bare loop %6.3f s %6.2f ns/cell  cell check %6.3f s %6.2f ns/cell  %5.2f x\n", column.name,
+              column.type, column.width, best.loop, CellNanoseconds(best.loop, read), best.check,
+              CellNanoseconds(best.check, read), best.check / best.loop);
+}
+
 }  // namespace
 
 static int Run(int runs) {
   const BenchTable table;
-  const Counts unit = UnitCheck(table);
-  const Counts bare = BareCheck(table);
+  const Counts unit = UnitCheck(table, table.columns());
+  const Counts bare = BareCheck(table, table.columns());
   std::printf("bad cells per column (check / bare loop):");
   for (int c = 0; c < kColumnCount; ++c) {
     const auto i = static_cast<size_t>(c);
@@ -207,19 +270,30 @@
     return 1;
   }
 
-  double read = 1e9, loop = 1e9, check = 1e9;
+  if (!SameAlone(table, unit)) return 1;
+
+  // Every round times everything once, so that a slow spell of the machine
+  // does not fall on one column alone.
+  double read = 1e9;
+  Best whole;
+  std::vector<Best> alone(table.columns().size());
   for (int r = 0; r < runs; ++r) {
     read = std::min(read, Seconds([&] { BareRead(table); }));
-    loop = std::min(loop, Seconds([&] { BareCheck(table); }));
-    check = std::min(check, Seconds([&] { UnitCheck(table); }));
+    TimeOnce(table, table.columns(), whole);
+    for (size_t c = 0; c < alone.size(); ++c) {
+      const Columns one = {table.columns()[c]};
+      TimeOnce(table, one, alone[c]);
+    }
   }
   const double bytes = static_cast<double>(kRecords * kRecordLength);
   std::printf("%lld records of %d bytes, %.1f MB of records, best of %d runs, one core\n",
               static_cast<long long>(kRecords), kRecordLength, bytes / 1e6, runs);
   std::printf("  bare read:   %6.3f s  %5.2f GB/s\n", read, bytes / read / 1e9);
-  std::printf("  bare loop:   %6.3f s  %5.2f GB/s\n", loop, bytes / loop / 1e9);
-  std::printf("  cell check:  %6.3f s  %5.2f GB/s\n", check, bytes / check / 1e9);
-  std::printf("cell check / bare loop: %.2f x (target: at most 1.2 x)\n", check / loop);
+  std::printf("  bare loop:   %6.3f s  %5.2f GB/s\n", whole.loop, bytes / whole.loop / 1e9);
+  std::printf("  cell check:  %6.3f s  %5.2f GB/s\n", whole.check, bytes / whole.check / 1e9);
+  std::printf("cell check / bare loop: %.2f x (target: at most 1.2 x)\n", whole.check / whole.loop);
+  std::printf("each column alone (ns per live cell beyond the bare read; cell check / bare loop):\n");
+  for (size_t c = 0; c < alone.size(); ++c) PrintColumn(kColumns[c], alone[c], read);
   return 0;
 }
 
